Decoding a stored column layout depends on hand-computed byte positions. The reader works out where each column starts, adds 4 and 8 for its later numbers, and fetches the version by a bare index. One condition then mixes the limits on a single column's numbers with the rule that no two columns share a place. Rewrite the decoding so that it reads the value front to back, with a column's own limits kept apart from the rules about the whole set. This makes the format easier to follow and safer to extend. Stored values must be accepted, refused and decoded exactly as today.

The decoder treats the stored value as a random-access array. getU32 takes a span and an offset, and its comment makes the caller responsible for at + 4 being within the value. decodeColumnLayout therefore does the arithmetic itself: it reads the count at 0, the version at value[4], and each column at kHeaderSize + kColumnSize * i, plus 4 for the width and plus 8 for the visible flag. None of this is wrong today. However, the literals 4 and 8 repeat knowledge that the size constants also carry, and nothing ties them together.

The second awkwardness is the condition inside the loop. It tests position against columnCount, placeTaken[position], the width limit and visible > 1 in one expression. Three of those tests concern one column's numbers alone, while placeTaken depends on the columns read before. The comment above the condition has to explain both the permutation argument and the unsigned width at once. Anyone adding a fourth number per column would have to change the offsets, this shared condition and the construction of the ColumnState in the same loop body.

I want the decoder to consume the value instead of indexing it. takeU32 takes the span by reference, reads four bytes from its front, lowest first, and advances the span by four. takeColumn calls it three times, for position, width and visible, and returns a ColumnState, or std::nullopt when one of the numbers is out of range. The order of the calls then is the record's field order, and no offset within a record is left to compute. The loop in decodeColumnLayout keeps only what concerns the set: whether a place is already taken, and whether any column is visible.

A smaller alternative is to name the offsets, with one constant each for the version, the width and the visible flag. That would remove the bare literals, but the decoder would still have to compute a starting point per column, and the constants would have to be kept consistent with kColumnSize. A reader class is the other option, but it is more machinery than this needs, because std::span already holds a position and a remaining length. Passing the span by reference gives the same effect. The encoding side can stay as it is, since it probably appends its numbers in sequence already; its field order is the one thing to check against takeColumn.

Consuming the span without a bounds check in takeU32 is sound only if the length is settled first. For that reason the exact-size comparison stays at the top of decodeColumnLayout and returns before anything is taken. I split the old header condition in two, so that the count and the version are read only after the size has matched. storedColumnCount keeps its own comparison with kHeaderSize before it takes the count. Both functions receive the span by value, so advancing it changes only their local copy and not what the caller holds.

Take a sound two-column value with columns {1, 40, true} and {0, 90, true}, which is 5 + 24 = 29 bytes long. The present code reads the first column at offsets 5, 9 and 13 and the second at 17, 21 and 25. With the new code, 24 bytes remain after the header, 12 after the first takeColumn and none after the second. Both versions return the same two ColumnState values in the same order. No check for leftover bytes is needed at the end, because the exact size already rules them out.

Now suppose the first width in that value is stored as -1. The present code reads it unsigned as 4294967295, finds it above kMaxStoredColumnWidth and returns std::nullopt. takeColumn makes the same unsigned comparison before it converts to std::int32_t, so the result is the same. Position needs the same care: it is compared with columnCount while still unsigned, so only a position below columnCount reaches the loop as an index into placeTaken. I convert it to std::size_t there, because ColumnState holds it as a signed number.

The order of the checks shifts slightly. Today a repeated place is tested before the width, whereas afterwards the range tests come first. That makes no difference to a caller, since each failure gives the same std::nullopt and no reason is reported. If both positions in the two-column value are 0, the second one passes takeColumn and is then refused by placeTaken, as it is now.

The signatures of both public functions stay the same, so column_header.cpp and the fuzz target need no change. The existing tests already refuse a shortened value, a lengthened one and a wrong column count. A test for this change should also pin the field order by decoding a value with distinct positions and widths, and the width limit at kMaxStoredColumnWidth and one above it. A position equal to columnCount, a repeated position and a visible number of 2 should each be refused.

@@ -16,12 +16,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Reads four bytes from `at`, lowest first; the caller must make sure at + 4 is within the value.
-std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at) {
+// Takes four bytes off the front of `in`, lowest first; the caller must make sure they are there.
+std::uint32_t takeU32(std::span<const std::uint8_t>& in) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    in = in.subspan(4);
     return value;
+}
+
+// Takes one column off the front of `in`, its numbers in the order encodeColumnLayout writes them;
+// nothing when one is out of range. They are compared unsigned, so a negative stored position or
+// width reads as a huge number and fails its limit.
+std::optional<ColumnState> takeColumn(std::span<const std::uint8_t>& in, std::size_t columnCount) {
+    const std::uint32_t position = takeU32(in);
+    const std::uint32_t width = takeU32(in);
+    const std::uint32_t visible = takeU32(in);
+    if (position >= columnCount || width > static_cast<std::uint32_t>(kMaxStoredColumnWidth) ||
+        visible > 1)
+        return std::nullopt;
+    return ColumnState{static_cast<std::int32_t>(position), static_cast<std::int32_t>(width),
+                       visible == 1};
 }
 
 }  // namespace
@@ -46,35 +61,35 @@
 std::size_t storedColumnCount(std::span<const std::uint8_t> value) {
     // Only the count field is read; the rest is checked by decodeColumnLayout, which also refuses
     // the 0 that a short value gives.
-    return value.size() < kHeaderSize ? 0 : getU32(value, 0);
+    return value.size() < kHeaderSize ? 0 : takeU32(value);
 }
 
 std::optional<std::vector<ColumnState>> decodeColumnLayout(std::span<const std::uint8_t> value,
                                                            std::size_t columnCount) {
     // An exact size means no missing or extra bytes: four columns need 5 + 48 = 53 bytes. A count
     // of 0 is refused, because such a layout would have no visible column.
-    if (columnCount == 0 || value.size() != kHeaderSize + kColumnSize * columnCount ||
-        getU32(value, 0) != columnCount || value[4] != kColumnLayoutVersion)
+    if (columnCount == 0 || value.size() != kHeaderSize + kColumnSize * columnCount)
+        return std::nullopt;
+    const std::uint32_t storedCount = takeU32(value);
+    const std::uint8_t version = value.front();
+    value = value.subspan(1);
+    if (storedCount != columnCount || version != kColumnLayoutVersion)
         return std::nullopt;
 
     std::vector<ColumnState> columns(columnCount);
     std::vector<bool> placeTaken(columnCount, false);
     bool anyVisible = false;
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        const std::size_t at = kHeaderSize + kColumnSize * i;
-        const std::uint32_t position = getU32(value, at);
-        const std::uint32_t width = getU32(value, at + 4);
-        const std::uint32_t visible = getU32(value, at + 8);
-        // With columnCount entries and no place taken twice, the positions are a permutation. The
-        // width is read unsigned, so a negative stored width reads as a huge number and fails the
-        // limit.
-        if (position >= columnCount || placeTaken[position] ||
-            width > static_cast<std::uint32_t>(kMaxStoredColumnWidth) || visible > 1)
+    for (ColumnState& column : columns) {
+        const std::optional<ColumnState> stored = takeColumn(value, columnCount);
+        if (!stored)
             return std::nullopt;
-        placeTaken[position] = true;
-        anyVisible = anyVisible || visible == 1;
-        columns[i] = {static_cast<std::int32_t>(position), static_cast<std::int32_t>(width),
-                      visible == 1};
+        // With columnCount entries and no place taken twice, the positions are a permutation.
+        const auto place = static_cast<std::size_t>(stored->position);
+        if (placeTaken[place])
+            return std::nullopt;
+        placeTaken[place] = true;
+        anyVisible = anyVisible || stored->visible;
+        column = *stored;
     }
     if (!anyVisible)
         return std::nullopt;
